The moves between neighbouring parts of a split route join and cut row lists by hand, in three places that each do their own index arithmetic. The leg lengths are looked up by a row's place in the whole route, so a slip in one of them would silently give a part the wrong distance. Rework the division so that the rows of a part always come straight from the stored route, and moving rows on through full parts no longer builds oversized parts first. Parts, selections, current rows, refused moves and distances must stay exactly as they are today.

The model keeps the route twice: `all_` holds the rows in their fixed order, and `parts_` holds copies of the same rows, divided. `distances_` is indexed by a row's place in the whole route, and `PartMetres` finds a part's legs by summing the row counts of the parts before it. That only works while the parts, read one after another, give exactly `all_`.

Today this property rests on careful list handling. `MoveToPrevious` appends `p.rows.mid(0, i)` to the previous part and then removes the same rows from `p`. `MoveToNext` puts `p.rows.mid(i)` before `next.rows` and removes the tail, and its loop does a third transfer with `full.rows.mid(maximum_)` and `resize`. Each transfer has its own arithmetic, and a mistake in one of them would leave the number of rows plausible while the order was wrong.

The code also has to guard its references. `MoveToNext` appends an empty part before it takes `p` and `next`, because growing the list may move its elements, and `MoveToPrevious` warns that `p` must not be used after `removeAt`. Both comments are correct, but they show how much a reader has to keep in mind for what is really a shift of borders.

There is some wasted work too. When excess is passed on, `after.rows` is first built with all the rows it receives, and only the next pass of the loop cuts it down to `maximum_`. On a long route with full parts, nearly every later part is therefore assembled oversized and then shortened.

Since the order of the route never changes, a division is fully described by how many rows each part holds. I therefore split a move into two steps: first work out the counts, then take each affected part's rows from `all_` with `mid`. Three small functions in the anonymous namespace do this. `SplitFirstRow` gives the place where a part begins, `SplitCarry` works out the counts when rows are passed on, and `SplitCut` is the single place where rows enter a part.

The obvious alternative is to drop the copied rows and store only borders. However, `Part` hands out a `TSplitPart` with its `rows`, and the private members are declared in the header, so that would reach well beyond this file. Wrapping the existing transfer in a shared helper would be smaller, but the order would still depend on joining lists correctly. Cutting from `all_` leaves only one condition to check: the new counts must add up to the rows that the affected parts held before, so that the parts after them still begin where they did.

Take six rows a to f with a maximum of 3, which gives abc and def. After `Click(0, 1)`, `MoveToNext(0)` today makes the first part a and the second part bcdef. The loop then finds 5 rows where 3 are allowed, appends a part and moves ef into it. With the new code, `SplitCarry` keeps 1 row, carries 2 into a part that holds 3, gives that part 3 and carries 2 into a new part. The counts 1, 3 and 2 cut the route into a, bcd and ef, which is the same result without the part of five.

The carrying loop always ends. `maximum_` is at least 1, so each part it visits accepts at least one row, and a part beyond the last holds 0. It also stops at the first part that has room for what is carried. The present loop goes on to the last part, but the later parts are within the maximum already, because the constructor, the check in `MoveToPrevious` and the passing on of excess all keep them there.

Marks and current rows need the most care. In a part that receives excess, the present code adds `excess` to `selectedFrom` and `current` when they are not negative, so that they stay on the same rows. `SplitCut` gets the same amount from the difference between the part's old and new first place. With eight rows in parts abc, def and gh and a mark on g, moving bc out of the first part makes the third part begin at place 4 instead of 6. Its mark goes from 0 to 2, which is still g.

The parts a move is about have their own rules, and those stay explicit. After `MoveToNext`, the mark of the source part is cleared, the next part is marked from 0, and its current row is `moved`, or 0 when the part is new. These assignments follow the cut, so they replace whatever the shift produced. `Normalise` then runs once for each part that was cut, against its final size. Today it can run before and after a part is shortened, but the first of those runs changes nothing that the second would judge differently.

For `MoveToPrevious`, I read both row counts before anything changes. The test becomes `held + i > maximum_`, so with a maximum of 10, 8 rows there and 3 to move, the sum is still 11 and the move is refused before any part is touched. An accepted move cuts the two parts as `held + i` and `own - i`. With parts a, bcd and ef and a mark on c, the counts are 2 and 2, which gives ab and cd, with the mark and the current row of the first part on b.

When the last part moves as a whole, `own - i` is 0. The cut then starts at the end of `all_` and yields an empty list, and the part is removed right away. I use indices instead of references in that function, so the warning about a dead reference is no longer needed.

The constructor can use the same cut. It lists full counts and a remainder, so seven rows with a maximum of 3 still give 3, 3 and 1, and an empty route still gives no parts. `PartMetres` takes its starting place from `SplitFirstRow`, so the cut and the distance sum use one definition of where a part begins. I also include `<algorithm>`, because the file uses `std::max` and now `std::min` as well, and I rewrite the opening comment to explain the order by the way the parts are cut.

Nothing a caller sees should change: the split form treats false from a move as a refusal, and it hands `PartTexts` and `PartCounts` on to the split command. A test should run sequences of clicks and moves, check after each that the joined part texts still equal the route, and compare the sum of `PartMetres` with the sum of `Distances()`. It should also pin down the six-row cascade, a mark carried along in a later part, a refused move that leaves the counts unchanged, and a last part that disappears when all of it moves back.

@@ -1,8 +1,10 @@
 /*
  * Divides the rows of a route into parts of limited size, moves rows between neighbouring parts
- * and works out the length of each part. A move only shifts rows across the border between
- * neighbours, so the parts read one after another still give the route in its order. That is why
- * distances_ can be indexed by the row's place in the whole route, whatever the division.
+ * and works out the length of each part. The rows of a part are always a stretch of all_, and one
+ * part's stretch begins where the one before it ends, so the parts read one after another give the
+ * route in its order. A move only works out how many rows each part holds and has the stretches
+ * taken again. That is why distances_ can be indexed by the row's place in the whole route,
+ * whatever the division.
  * DefineDistances fills it with estimates and TakeRoadDistances then overwrites those the page
  * answers, so they belong in that order.
  */
@@ -12,6 +14,7 @@
 #include "Distances.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +31,61 @@
     return location;
 }
 
+// The place in the whole route of the part's first row.
+qsizetype SplitFirstRow(const QList<TSplitPart> &parts, int part)
+{
+    qsizetype first = 0;
+    for (int k = 0; k < part; ++k)
+        first += parts[k].rows.size();
+    return first;
+}
+
+// The numbers of rows from the given part on, once it keeps only its first rows and the others go
+// to the front of the next part. A part holds at most the maximum and passes the excess on, up to
+// a new last part. Parts of 3 and 3 with a maximum of 3, the first keeping 1, give 1, 3 and 2.
+// The list ends with the last part whose rows change.
+QList<int> SplitCarry(const QList<TSplitPart> &parts, int part, int kept, int maximum)
+{
+    QList<int> counts{kept};
+    int carried = int(parts[part].rows.size()) - kept;
+    while (carried > 0) {
+        ++part;
+        // A part beyond the last one is new and holds nothing yet.
+        const int held = part < parts.size() ? int(parts[part].rows.size()) : 0;
+        const int count = std::min(held + carried, maximum);
+        counts.append(count);
+        carried += held - count;
+    }
+    return counts;
+}
+
+// Gives the parts from the given one on the listed numbers of rows, taken from the whole route,
+// and makes the parts that are missing. For parts that exist already the numbers must add up to
+// the rows these held before, so that the parts after them still begin at the right row.
+void SplitCut(const QList<TSplitRow> &all, QList<TSplitPart> &parts, int part,
+              const QList<int> &counts)
+{
+    qsizetype oldFirst = SplitFirstRow(parts, part);
+    qsizetype newFirst = oldFirst;
+    for (const int count : counts) {
+        if (part == parts.size())
+            parts.append(TSplitPart());
+        TSplitPart &p = parts[part];
+        // A part that now begins 2 rows earlier has its old rows 2 places further on, so mark and
+        // current row move along to stay on the same rows. They can end up outside the part; the
+        // caller sets or normalises them.
+        const int shift = int(oldFirst - newFirst);
+        if (p.selectedFrom >= 0)
+            p.selectedFrom += shift;
+        if (p.current >= 0)
+            p.current += shift;
+        oldFirst += p.rows.size();
+        p.rows = all.mid(newFirst, count);
+        newFirst += count;
+        ++part;
+    }
+}
+
 } // namespace
 
 int SplitMaximum(const QString &extension, int maxWayPointsG, int currentMaxWayPoints)
@@ -44,11 +102,10 @@
 {
     // The bound of 1 on maximum_ keeps this loop moving. Seven rows with a maximum of 3 give parts
     // of 3, 3 and 1; no rows give no parts.
-    for (qsizetype i = 0; i < rows.size(); i += maximum_) {
-        TSplitPart part;
-        part.rows = rows.mid(i, maximum_);
-        parts_.append(part);
-    }
+    QList<int> counts;
+    for (int left = int(rows.size()); left > 0; left -= maximum_)
+        counts.append(std::min(left, maximum_));
+    SplitCut(all_, parts_, 0, counts);
     distances_.assign(rows.size(), 0);
 }
 
@@ -81,35 +138,35 @@
 {
     if (part <= 0 || part >= PartCount())
         return false;
-    TSplitPart &p = parts_[part];
+    const int held = int(parts_[part - 1].rows.size());
+    const int own = int(parts_[part].rows.size());
     // The mark is also the number of rows before it, and those are the rows that move. Without a
     // mark only the last part may move, and then as a whole.
-    int i = p.selectedFrom;
+    int i = parts_[part].selectedFrom;
     if (i == 0)
         return false;
     if (i < 0) {
         if (part != PartCount() - 1)
             return false;
-        i = int(p.rows.size());
-    }
-    TSplitPart &previous = parts_[part - 1];
+        i = own;
+    }
     // All or nothing: with a maximum of 10, 8 rows there and 3 to move, the parts stay as they
     // are.
-    if (previous.rows.size() + i > maximum_)
-        return false;
-    const int firstMoved = int(previous.rows.size());
-    previous.rows.append(p.rows.mid(0, i));
-    p.rows.remove(0, i);
-    previous.selectedFrom = firstMoved;
-    previous.current = firstMoved;
-    p.selectedFrom = p.rows.isEmpty() ? -1 : 0;
-    p.current = p.rows.isEmpty() ? -1 : 0;
+    if (held + i > maximum_)
+        return false;
+    SplitCut(all_, parts_, part - 1, {held + i, own - i});
+    // In the previous part the rows that came are marked, and the first of them is current.
+    parts_[part - 1].selectedFrom = held;
+    parts_[part - 1].current = held;
     Normalise(part - 1);
-    // p refers into parts_, so it must not be used once the part has been removed.
-    if (p.rows.isEmpty())
+    if (i == own) {
         parts_.removeAt(part);
-    else
+    } else {
+        // The rows that stayed are the ones that were marked, now from the first row on.
+        parts_[part].selectedFrom = 0;
+        parts_[part].current = 0;
         Normalise(part);
+    }
     return true;
 }
 
@@ -121,44 +178,21 @@
     if (i <= 0)
         return false;
     const bool made = part == PartCount() - 1;
-    // Appended before the references below are taken, as growing the list may move its elements.
-    if (made)
-        parts_.append(TSplitPart());
+    const int moved = int(parts_[part].rows.size()) - i;
+    const QList<int> counts = SplitCarry(parts_, part, i, maximum_);
+    SplitCut(all_, parts_, part, counts);
+    // Taken after the cut, as growing the list may move its elements.
     TSplitPart &p = parts_[part];
     TSplitPart &next = parts_[part + 1];
-    const int moved = int(p.rows.size()) - i;
-    next.rows = p.rows.mid(i) + next.rows;
-    p.rows.remove(i, moved);
     p.selectedFrom = -1;
     next.selectedFrom = 0;
     // Keeps the row that headed the next part current: with 2 rows put before it, it is now at
     // index 2.
     next.current = made ? 0 : moved;
-    Normalise(part);
-    Normalise(part + 1);
-
-    // Each part over the maximum gives its excess to the front of the next.
-    for (int k = part; k < PartCount(); ++k) {
-        if (parts_[k].rows.size() <= maximum_)
-            continue;
-        // The new part is visited by the loop as well, so with a maximum of 3 a last part of 8
-        // rows ends as 3, 3 and 2.
-        if (k == PartCount() - 1)
-            parts_.append(TSplitPart());
-        TSplitPart &full = parts_[k];
-        TSplitPart &after = parts_[k + 1];
-        const int excess = int(full.rows.size()) - maximum_;
-        after.rows = full.rows.mid(maximum_) + after.rows;
-        full.rows.resize(maximum_);
-        // The rows here moved back by the excess, so mark and current row move along to stay on
-        // the same rows.
-        if (after.selectedFrom >= 0)
-            after.selectedFrom += excess;
-        if (after.current >= 0)
-            after.current += excess;
+    // A marked or current row may have gone on to a later part, so each part that was cut is
+    // checked against its new size.
+    for (int k = part; k < part + int(counts.size()); ++k)
         Normalise(k);
-        Normalise(k + 1);
-    }
     return true;
 }
 
@@ -201,11 +235,8 @@
 
 qint64 TSplitModel::PartMetres(int part) const
 {
-    // Sums the rows of the earlier parts to find where this one starts. The leg that leads to its
-    // first row counts as its own.
-    qint64 first = 0;
-    for (int k = 0; k < part; ++k)
-        first += parts_[k].rows.size();
+    // The leg that leads to the part's first row counts as its own.
+    const qint64 first = SplitFirstRow(parts_, part);
     qint64 metres = 0;
     const qint64 end = first + parts_[part].rows.size();
     for (qint64 k = first; k < end && k < qint64(distances_.size()); ++k)
